An alarm index above 9999 currently produces a reminder whose request identifier cannot be turned back into its event key, so the reminder can neither be cancelled by key nor lead an action to its occurrence. Such an index should get an empty request identifier, and posting with it should schedule nothing and return false. An empty event key should also give an empty identifier, whatever the index. In the other direction, identifiers we never create, such as ones with index 0 or leading zeros, should come back unchanged. Identifiers for indexes up to 9999 must stay as they are.

The two static functions requestIdentifier() and eventKeyFromRequestIdentifier() are meant to be inverses, but they disagree about which alarm indexes exist. requestIdentifier() puts "A", the index and a space before the key for any positive int. eventKeyFromRequestIdentifier() recognises that prefix only when it has one to four digits. The limit is therefore 9999 on the reading side, while the writing side has no limit.

Take the key "20240320_13:45:00 :abc", which has the current event key form, with index 10000. Today requestIdentifier() returns "A10000 20240320_13:45:00 :abc", and postEnkiNotificationWithEvent() hands that request to the notification centre and returns true. When the same text goes back through eventKeyFromRequestIdentifier(), the pattern finds a fifth digit where it needs a space, so the whole identifier is returned instead of the key. The cancelling code in eventreminders.cpp compares that result with the key, so it does not recognise the reminder, and an action on it does not get the key either. The event may be deleted or moved while its reminder stays pending.

The reading side is also too generous in the other direction. "A02 20240320_13:45:00 :abc" matches the pattern and yields the key, although requestIdentifier() writes index 2 as "A2" and never writes a leading zero. "A0" before a key is accepted too, although index 0 gives the bare key. The header says that an identifier which is not one of ours comes back as it is, and these two are not ours. A smaller flaw of the same sort is that requestIdentifier() with an empty key and index 2 returns "A2 ", an identifier that names no occurrence.

I could widen the reading side to accept any positive int. That would make index 10000 work, but the comment there explicitly says that more than four digits means the identifier comes back unchanged, and other code or tests may rely on that rule. Nobody sensibly sets ten thousand alarms on one event, so I prefer to keep the documented limit and make the writing side respect it. Clamping larger indexes to 9999 would be worse: the centre keeps requests by identifier, so clamped reminders would silently replace one another.

So requestIdentifier() becomes the one place that knows the limit, through a constant kMaxAlarmIndex of 9999. It returns an empty string for an index above that, and for an empty key. An empty QString already means "no key" in eventKeyWithEvent(), so the convention is familiar here. Index 0 or below keeps giving the bare key, as the existing comment promises, and indexes 1 to 9999 with a non-empty key produce the same text as before.

postEnkiNotificationWithEvent() can then test the identifier instead of the key. An event without a key leads to an empty identifier and an excessive index does too, so one check together with the date check covers every refusal. With index 10000 the function now returns false and nothing reaches the centre. Callers already have to deal with false for an unsaved event, so this is no new kind of result for them. The index is an optional argument that defaults to 0, so a plain call for a single reminder is not affected.

For reading, I do not want to repeat the limit inside the regular expression. The pattern can accept any run of digits and capture both the index and the rest. The prefix is removed only if the rest is an event key and requestIdentifier() builds exactly the same identifier from the two parts. For "A02 20240320_13:45:00 :abc" the index is 2, the rebuilt text starts with "A2 ", the comparison fails and the identifier comes back unchanged. For "A2 20240320_13:45:00 :abc" the texts agree and the key is returned.

The same comparison settles the remaining number cases. Index 0 rebuilds to the bare key, which differs from an identifier that starts with "A". Index 10000 rebuilds to an empty string. A run of digits too long for an int makes toInt() return 0, so it ends like index 0 and needs no separate overflow check. The isEventKey() check stays, because it keeps a foreign identifier that merely looks like "A5 something" from being cut.

A test should pin down both sides of the limit: index 9999 posts, returns true and maps back to the key, while index 10000 returns false and leaves no pending request. It should also check that requestIdentifier() gives an empty string for an empty key with index 2, and that "A0", "A02" and "A10000" before a valid key come back unchanged. The comment at the top of the file should state the tighter contract, since it describes the mapping between the two functions.

@@ -4,7 +4,9 @@
  * creates the one manager and registers the category before anyone can use it.
  * postEnkiNotificationWithEvent() gets the key from eventKeyWithEvent(), turns it into an
  * identifier with requestIdentifier(), and passes the request to the current notification centre.
- * eventKeyFromRequestIdentifier() undoes that mapping so an action can find its occurrence.
+ * eventKeyFromRequestIdentifier() undoes exactly that mapping so an action can find its
+ * occurrence. An alarm index that could not be mapped back gets no identifier, and nothing is
+ * posted for it; an identifier that requestIdentifier() would not build comes back unchanged.
  */
 #include "core/reminders/interlactivenotificationmanager.h"
 
@@ -14,6 +16,14 @@
 #include "core/store/calendarevent.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The highest alarm index that gets a request identifier. requestIdentifier() alone applies it;
+// eventKeyFromRequestIdentifier() follows by comparing with what requestIdentifier() builds.
+constexpr int kMaxAlarmIndex = 9999;
+
+} // namespace
 
 std::shared_ptr<InterlactiveNotificationManager> InterlactiveNotificationManager::sharedInstance()
 {
@@ -40,12 +50,14 @@
                                                                      const QDateTime &date,
                                                                      int alarmIndex)
 {
-    const QString key = eventKeyWithEvent(event);
-    // A null event, an empty key from KeyUtil or an invalid date posts nothing and returns false.
-    if (key.isEmpty() || !date.isValid())
+    const QString identifier = requestIdentifier(eventKeyWithEvent(event), alarmIndex);
+    // A null event, an empty key from KeyUtil, an alarm index over kMaxAlarmIndex or an invalid
+    // date posts nothing and returns false. A reminder whose identifier did not lead back to its
+    // key could not be cancelled with the event.
+    if (identifier.isEmpty() || !date.isValid())
         return false;
     NotificationRequest request;
-    request.identifier = requestIdentifier(key, alarmIndex);
+    request.identifier = identifier;
     request.content.body = event.title();
     request.content.sound = NotificationContent::defaultSound();
     request.content.categoryIdentifier = kCategory;
@@ -69,18 +81,29 @@
     // for example, index 2 with key K gives "A2 K".
     if (alarmIndex <= 0)
         return eventKey;
+    // Without a key there is no occurrence to name, and a higher index is refused rather than
+    // clamped: clamped reminders would share one identifier and replace each other.
+    if (eventKey.isEmpty() || alarmIndex > kMaxAlarmIndex)
+        return {};
     return QLatin1Char('A') + QString::number(alarmIndex) + QLatin1Char(' ') + eventKey;
 }
 
 QString InterlactiveNotificationManager::eventKeyFromRequestIdentifier(const QString &identifier)
 {
     // Event keys begin with a digit, so the prefix cannot be part of one.
-    static const QRegularExpression prefixed(QStringLiteral("^A[0-9]{1,4} (.+)$"),
+    static const QRegularExpression prefixed(QStringLiteral("^A([0-9]+) (.+)$"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    // The prefix is removed only when the rest is an event key and the index has one to four
-    // digits; otherwise the identifier comes back unchanged.
     const QRegularExpressionMatch match = prefixed.match(identifier);
-    if (match.hasMatch() && KeyUtil::isEventKey(match.captured(1)))
-        return match.captured(1);
+    if (!match.hasMatch())
+        return identifier;
+
+    // Too many digits for an int give 0, which the comparison below refuses like a written 0.
+    const int alarmIndex = match.captured(1).toInt();
+    const QString eventKey = match.captured(2);
+    // The prefix is removed only when the rest is an event key and requestIdentifier() builds
+    // this same identifier from the two parts. So "A0 K", "A02 K" and an index over
+    // kMaxAlarmIndex come back unchanged.
+    if (KeyUtil::isEventKey(eventKey) && requestIdentifier(eventKey, alarmIndex) == identifier)
+        return eventKey;
     return identifier;
 }
